On the practice page, a play button that was switched off for one learner stays off after another learner comes into use. The new learner then gets the empty-vocabulary dialog instead of a spoken word, although there are words to ask. The return from the profile has a similar gap: a learner who practises from the vocabulary alone keeps a button that is off, even when the vocabulary now holds words. After either event, a button that is off should come on whenever the learner in use has words to practise. It should stay off for a vocabulary-only learner whose vocabulary is empty.

The page has two ways of serving a learner afresh. `change_current_user()` handles a change of learner: it calls `quillby_block->update_user()` and then `show_avatar()`. The public `update_user()` handles the return from the profile: it makes the same call on the block, and then it looks at `is_play_btn_on` and may call `turn_on_play_btn()`. Only the second way touches the button, and the comment above `update_user()` states this difference outright.

That difference is the bug. The trainer block switches its play button off when practice from the vocabulary alone finds the vocabulary empty, and from then on a click opens the "Vocabulary Empty" dialog instead of speaking. That state belongs to the learner who was practising at the time. When another learner comes into use, `change_current_user()` gives the block the new learner but does nothing about a button that is still off for the old one.

I cannot rule out from the page alone that the block's own `update_user()` resets the button, so that has to be checked. It is unlikely, though, because the page's `update_user()` reads the button state after the block has been updated and still finds it necessary to switch the button on. If the block did reset it, a second check in the page would do no harm, because the button is only touched while `is_play_btn_on` is false.

Take learner A, who practises from the vocabulary alone and has no words in it, so the button is off. Learner B, with `only_from_vocabulary` false, then comes into use. Under the present lines the page updates the block, loads B's avatar and stops there, so `is_play_btn_on` stays false unless the block changes it. B presses play and reads about an empty vocabulary, a restriction B has not even chosen. With the new lines the page finds the button off and B free to practise from all words, so it calls `turn_on_play_btn()`.

The condition in `update_user()` is itself too narrow to be copied as it stands. It switches the button on only when `only_from_vocabulary` is false. Take a learner with that setting on, an off button and three words in the vocabulary. The present condition is false because of the setting alone, so the page leaves the button off although three words are waiting. Under the new rule the vocabulary size of 3 is enough and the button comes on. With a size of 0 the rule says no, and the button stays as the block left it, which is right because there is nothing to ask.

So the question the page should ask is whether this learner has words to practise. A learner who practises from all words counts as having some, exactly as today. A vocabulary-only learner has some when the vocabulary is not empty. I take the size from `dictionaries.summary().vocabulary_size`, since the summary gives current figures whether or not the stores have been read from the save file. Going through the stores themselves could trigger a read, which is a lot to risk for one number.

Both ways of serving a learner need the same two steps in the same order, so I put them in one file-local function, `serve_learner()`, which takes the trainer block and the learner. The simplest alternative is to let `change_current_user()` call the page's `update_user()`. That would work today, but `update_user()` is the entry point the profile page calls on its way back, and anything later added for that return would then also run on every change of learner. A private member function would be just as good, but it would need a declaration in the class, while a free function in an unnamed namespace keeps the whole fix in one place.

The order inside the function matters. The block is updated first and the button state is read afterwards, as `update_user()` already does, because the block may change the state itself while it takes the learner on. The function never switches a button off. If a vocabulary-only learner with no words arrives while the button is on, the block finds the empty vocabulary at the first press and reacts as it always has, so the page need not predict that.

In `change_current_user()` the avatar still comes after the block. The avatar does not depend on the button, and a failure while loading it leaves the trainer already in the new learner's state. The refresh can safely run a second time: the block is served again, and a button that already came on is left alone because the check begins with `!trainer.is_play_btn_on`.

For callers, the signature of `update_user()` is unchanged, and the profile page goes on calling it as before. What they can notice is the one result the task asks for: a vocabulary-only learner who returns with words in the vocabulary now finds the button on. A learner who practises from all words gets the same outcome from that function as today. It still does not touch the avatar.

Two comments have to follow the code. The one above `update_user()` contrasts it with `change_current_user()` by saying that it may switch the button on, and that contrast disappears; what remains is that `update_user()` leaves the avatar alone. The explanation of when the button stays off moves to the shared rule and now speaks of an empty vocabulary instead of the setting alone. The description of the page at the top should also say that the play button follows the learner being served.

A test should start with the button off and bring another learner into use while the page is on top, then check `is_play_btn_on` for three learners: one practising from all words, one vocabulary-only with a word, and one vocabulary-only without any. The expected values are true, true and false. The same three cases should run through `update_user()`, where the middle one is the new result. One more case is worth pinning: the learner changes while the page is covered and the page is raised afterwards, since that refresh should end in the same `change_current_user()` and leave the button in the same state.

@@ -4,6 +4,9 @@
  * new words and dropped words, and they react. Changes of the learner arrive as signals that only
  * set a flag; follow_learner_when_shown() does the refresh once the page is on top. Covered pages
  * thus cost nothing until they are raised.
+ * A change of learner and the return from the profile both hand the trainer block its learner
+ * through serve_learner(), so that the play button follows the learner served now and does not keep
+ * the state it had for an earlier one.
  */
 #include "gui/views/practice_view.h"
 
@@ -25,6 +28,32 @@
 #include "gui/views/page_builder.h"
 
 #include <QGridLayout>
+
+namespace {
+
+// Whether there is anything to ask this learner. Practice from all words counts as always having
+// some; practice from the vocabulary alone needs at least one word in it.
+bool has_words_to_practise(const User& learner)
+{
+    if (!learner.only_from_vocabulary)
+        return true;
+    // The summary knows the current size without reading the stores from the save file.
+    return learner.dictionaries.summary().vocabulary_size > 0;
+}
+
+// Hands the trainer block the learner in use and frees a play button that is off for a reason that
+// does not hold for this learner: it was switched off for another one, or before the vocabulary
+// had words.
+void serve_learner(QuillbyBlock& trainer, const User& learner)
+{
+    trainer.update_user();
+    // The button state is read after the block has been updated. The button is never switched off
+    // here: the block does that itself when it finds the vocabulary empty.
+    if (!trainer.is_play_btn_on && has_words_to_practise(learner))
+        trainer.turn_on_play_btn();
+}
+
+} // namespace
 
 PracticePage::PracticePage(PageStack& parent, PageServices& controller,
                            QPointer<BaseView> previous_page)
@@ -157,19 +186,17 @@
 
 void PracticePage::change_current_user()
 {
-    quillby_block->update_user();
+    // The block comes before the avatar: should the avatar fail to load, the trainer already
+    // serves the new learner, and serving it once more at the next try does no harm.
+    serve_learner(*quillby_block, *controller.learner_state().user());
     show_avatar();
 }
 
-// Unlike change_current_user(), this leaves the avatar alone but may switch the play button on.
+// Unlike change_current_user(), this leaves the avatar alone. The play button is treated alike in
+// both: one that is off comes on unless the learner practises from an empty vocabulary alone.
 void PracticePage::update_user()
 {
-    quillby_block->update_user();
-    // The button state is read after the block has been updated. A button that is off comes on for
-    // a learner who practises from all words; with only_from_vocabulary set it stays as the block
-    // left it.
-    if (!quillby_block->is_play_btn_on && !controller.learner_state().user()->only_from_vocabulary)
-        quillby_block->turn_on_play_btn();
+    serve_learner(*quillby_block, *controller.learner_state().user());
 }
 
 PracticePage* build_practice_page(PageServices& controller, BaseView* previous_page)
